The organisation dialog gives no help with a mistaken edit while it is open. A required field left blank carries only its red asterisk, and a blank clinic name is refused only after the administrator saves. The form also offers no way back to the saved values except cancelling and opening it again. These values appear on the login page, the sidebar and report headings, so slips matter. A blank required field should say so under its input while it stays blank, and the administrator should be able to return the open form to the saved values, after confirming which fields will be reset.

The dialog builds a `db::Row` from `settings::all()`, passes it to a `widgets::FormDialog` as the initial record, and then calls `mark_required`. That function only rewrites the label of each required field, adding a red asterisk. Nothing in it reacts to what the administrator types. The emptiness check sits in the loop that handles a finished form: it trims the first item and, when the result is empty, shows the box "必填项" and lets the form reopen. So the form itself stays silent about a blank name until somebody presses save.

The second gap is in the form's construction. It sets `data`, `cols` and `width`, and no extra buttons. Once an administrator has typed over several fields, the saved texts are no longer on screen, and the way to see them again is to cancel and reopen the dialog. The saved values are still at hand in `data`, which lives as long as the form does, so the dialog can offer them without reading the settings again.

For the blank field I use two things `FormDialog` already provides. `on_change` runs a callback after every user edit and every `set_value`, and `set_warning` shows a red line under an input and hides it again when the text is empty. The loop in `mark_required` already picks out the required fields, so the callback belongs there. I also run the check once straight away, so a required value that is already blank in the saved record is flagged when the form opens. The obvious alternative is `.required = true` in `org_fields`, but the comment there explains why that is not done: the dialog judges the name itself so that a name of blanks gets its own message. I keep that arrangement and extend the comment.

The live line does not replace the check in the loop. `set_warning` is meant for doubts that do not stop a save, so the existing box remains what refuses a blank name. The loop only looks at the first item, while the live line follows `f.required`. If some other field in `config::ORG_FIELDS` were marked required, it would get the line but its blank value would still pass the loop. That matches how the asterisk already behaves, and tightening the save rule is a separate decision.

For going back I add an extra button, "还原", through `FormSetup::extra_buttons`. Its action compares the entered values with the saved ones and collects the labels of the fields that differ. If none differ, an information box says there is nothing to restore. Otherwise a yes/no question names those fields, with No as the default because Yes discards typed text. On Yes, every field gets its saved text through `set_value`. That call also runs the change callbacks, so the red line under a restored name disappears without any extra code.

Two details need care. `get_values` returns texts stripped of blanks at both ends, so the saved text has to be trimmed for the comparison. Otherwise a stored value with a trailing space would count as edited in an untouched form. The other detail is that the button's action needs the form, yet it is part of the arguments that construct it. Capturing `form` inside its own initialiser is legal, but it reads badly and may draw a compiler warning. I declare a pointer first, capture it by reference and set it right after construction. The action can only run once the form is shown, so it never meets the null value.

Take a saved name of "皮肤医学中心" that the administrator replaces with two spaces. At present the field shows nothing unusual, and only a save brings up "机构名称不能为空。" in a box. With the new code the red line appears during typing, reading the field's label followed by "不能为空。", and it is still there when the form reopens after a refused save. Pressing "还原" then asks about that one label, and Yes puts "皮肤医学中心" back and hides the line.

Now suppose the administrator types "皮肤医学中心 " with a trailing space and changes nothing else. The form hands back "皮肤医学中心", which equals the trimmed saved text, so "还原" reports that the form matches what is saved and asks nothing. The stray space stays in the input, which does no harm because the form strips it anyway.

Tests can drive this through the scripted form and the scripted boxes. They should pin down that blanking a required field shows its warning and that filling it hides the warning again. For the button, answering No must leave the typed text alone, answering Yes must bring every saved value back, and an untouched form must produce the information box and no question. `open_org_dialog` keeps its signature and the button writes nothing to the settings, so the system page that opens the dialog needs no change.

@@ -22,13 +22,14 @@
     QList<Field> fields;
     for (const config::OrgField& f : config::ORG_FIELDS) {
         // The name's emptiness is judged by the dialog itself, so that a name of blanks gets
-        // its own message; the form only marks the field.
+        // its own message; the form only marks the field and warns under it while it is blank.
         fields.append({f.key, f.label, Kind::Entry, {.colspan = f.colspan, .hint = f.hint}});
     }
     return fields;
 }
 
-// The red mark of a required field, on a field whose check the dialog makes itself.
+// The red mark of a required field, on a field whose check the dialog makes itself, and a red
+// line under its input for as long as it is blank.
 void mark_required(widgets::FormDialog& form) {
     for (const config::OrgField& f : config::ORG_FIELDS) {
         if (!f.required)
@@ -38,7 +39,41 @@
             label->setText(u"%1<span style=\"color: %2;\"> *</span>"_s.arg(
                 f.label.toHtmlEscaped(), theme::hex(u"danger"_s)));
         }
+        const auto check = [&form, key = f.key, name = f.label] {
+            const bool blank = form.get_values().text(key).trimmed().isEmpty();
+            form.set_warning(key, blank ? u"%1不能为空。"_s.arg(name) : QString());
+        };
+        form.on_change(f.key, check);
+        check(); // the saved value may be blank already
     }
+}
+
+// The labels of the fields whose entered value is not the saved one, in form order.
+QStringList edited_labels(const widgets::FormDialog& form, const db::Row& saved) {
+    const db::Row entered = form.get_values();
+    QStringList labels;
+    for (const config::OrgField& f : config::ORG_FIELDS) {
+        // The form hands its texts back stripped, so the saved ones are compared that way too.
+        if (entered.text(f.key) != saved.text(f.key).trimmed())
+            labels.append(f.label);
+    }
+    return labels;
+}
+
+// Puts the saved values back into the open form, after a question naming the edited fields.
+void restore_saved(widgets::FormDialog& form, const db::Row& saved) {
+    const QStringList edited = edited_labels(form, saved);
+    if (edited.isEmpty()) {
+        msg::info(&form, u"未修改"_s, u"表单内容与已保存的信息一致，无需还原。"_s);
+        return;
+    }
+    const QString question =
+        u"以下内容将恢复为已保存的值：%1。\n确定还原吗？"_s.arg(edited.join(u"、"_s));
+    if (!msg::ask_yes_no(&form, u"还原修改"_s, question, true))
+        return;
+    // set_value runs the change callbacks, which also clear the line under a blank field.
+    for (const config::OrgField& f : config::ORG_FIELDS)
+        form.set_value(f.key, saved.text(f.key));
 }
 
 } // namespace
@@ -48,8 +83,14 @@
     db::Row data;
     for (const auto& [key, value] : settings::all())
         data.append(key, value);
+    widgets::FormDialog* opened = nullptr; // the form below, for the action of its own button
     widgets::FormDialog form(parent, u"机构信息"_s, org_fields(),
-                             {.data = data, .cols = 2, .width = 720});
+                             {.data = data,
+                              .cols = 2,
+                              .width = 720,
+                              .extra_buttons = {widgets::ExtraButton{
+                                  u"还原"_s, [&opened, &data] { restore_saved(*opened, data); }}}});
+    opened = &form;
     mark_required(form);
 
     settings::Items items;
@@ -62,7 +103,7 @@
             items.append({f.key, values->text(f.key)});
         if (!items.first().second.trimmed().isEmpty())
             break;
-        // The form reopens with everything typed still in it.
+        // The form reopens with everything typed still in it, and the line under the blank name.
         msg::warning(&form, u"必填项"_s, u"机构名称不能为空。"_s);
     }
 
